The list of objects that take part in a tick holds 192 entries including the player, and on a crowded board it fills strictly in table order. An object in the middle of the view can therefore be left out while objects well outside the view take the places. When more objects are near the view than the list can hold, those in view should come first and then the nearest of the rest. The player stays first and the list stays in ascending index order. A board whose nearby objects all fit should play exactly as it does today.

The tick works on a fixed list, scrnobjs, which has MAX_SCRNOBJS entries. build_active_list puts object 0 in the first entry and then walks the object table from index 1. It accepts each object whose rectangle reaches into the view enlarged by ACTIVE_MARGIN_X and ACTIVE_MARGIN_Y. The walk stops as soon as the list is full, because `numscrnobjs < MAX_SCRNOBJS` is part of the loop condition.

That condition is the cause of the problem. MAX_SCRNOBJS is 192 and MAX_OBJS is 256, so a legal board can have more objects near the view than the list can take. In that case the position in the table decides who is active, and the position on the board plays no part. An object at the right edge of the margin with a low index beats an object in the middle of the view with a high one.

An example shows it. Let the view have its origin at (320, 0), a width of 256 and a height of 160, so its right edge is at 576 and the margin ends at 672. Objects 1 to 191 are 16 by 16 and stand at (640, 64), outside the view but inside the margin. Object 192 has the same size and stands at (400, 64), in plain view. The present loop fills the list with 0 to 191 and ends before it looks at object 192.

The consequence matters more than the rarity of such boards suggests. updobjs works from this list, so an object without a place gets no update and no touch in that tick. To the player it would look like a frozen creature or an item that cannot be picked up. Drawing probably goes by the same list, which would make the object invisible as well, but that still has to be checked in the refresh code.

Raising MAX_SCRNOBJS would be the obvious alternative. It is declared in world/rman.h together with the extern array, so other code can depend on the size, and a larger list would also make every crowded tick more expensive. The limit itself is reasonable. What is wrong is the choice made when the limit is reached, and that choice is made entirely in build_active_list.

A smaller remedy would be two passes over the table, one for objects in view and one for the margin. That fixes the worst case, but within the margin the index would still decide. The margin exists so that objects are already active when the view scrolls onto them, so the ones closest to the edge are the next to matter. I therefore give each object near the view a rank by distance and keep the best 191, which is ACTIVE_ROOM, the places beside the player's.

The rank has to treat the two axes fairly, because the margins differ: 96 pixels horizontally and 48 vertically. active_rank multiplies the horizontal gap by ACTIVE_MARGIN_Y and the vertical gap by ACTIVE_MARGIN_X and takes the larger product. An object exactly 96 pixels to the right and one exactly 48 pixels below then both rank 1 + 4608, which is 4609. Plain pixel distance would instead favour everything above and below the view over objects at the sides.

Objects in view all get rank 0, and the existing overlap function decides that. Its comparisons are strict, so an object that only meets the edge of the view, with a gap of 0, does not count as in view and gets rank 1. This is why the rank outside the view starts at 1. Without that offset, an object just off the edge could tie with a visible one and win by its lower index.

The decision about who is near at all must not move by a pixel. The present test accepts `obj.x <= right` with right being the view's edge plus 96, and the left side is inclusive in the same way. span_gap returns the larger of the two one-sided distances, or 0, and active_rank rejects only a gap greater than the margin. With the view above, an object at x 672 has a gap of 96 and is accepted before and after, while one at x 673 is refused before and after.

In the crowded example, objects 1 to 191 have a horizontal gap of 64 and rank 1 + 64 * 48, which is 3073. Object 192 has rank 0. There are 192 candidates for 191 places, so exactly one has to go. The candidates at 3073 are equal, and the tie goes to the lower index, so object 191 is dropped. The list becomes 0, then 1 to 190, then 192.

The order of the list is as important as its contents, since updates and touches probably depend on who comes first. keep_nearest therefore sorts the survivors by index again after the selection. When the candidates fit, it returns at once, and they are still in the ascending order in which the table walk found them. An ordinary board thus gets the same list as now, at the cost of one small local array and a rank per object.

For the selection I use std::nth_element, because only the set of the best 191 is needed and their order among themselves is irrelevant at that point. Comparing rank first and index second gives a strict total order, so the chosen set does not depend on how the library partitions the array. That matters for a game in which the same input should give the same tick. It also means that a crowd entirely in view, where every rank is 0, keeps its lowest indexes, as it does today.

The case without a viewport is kept as well. The present code falls back to a default vptype when gamevp is null, and view_rect does the same, so the margins then lie around an empty rectangle at the origin. The candidate array has MAX_OBJS elements, and the walk starts at 1 and stays below a limit of at most MAX_OBJS, so it cannot overrun. Both calls in updobjs use the new rule without any change of their own, including the one after a board was replaced.

A test should build the crowded board above, call updobjs, and check that numscrnobjs is 192, that object 192 is listed, that 191 is not, and that the indexes ascend from 0. A second case should put more than 191 objects into the margin at different distances and expect the farthest to be missing. A third should use a handful of objects at gaps of 96 and 97 pixels to pin the unchanged boundary. The play loop and the benches call updobjs(1), and the refresh code calls updobjs(0), so one check in each mode is worthwhile.

@@ -1,4 +1,6 @@
 // The update tick: tile animation near the view, object updates and touches, the bottom line.
+#include <algorithm>
+
 #include "world/refresh.h"
 #include "world/rinfo.h"
 #include "world/rman.h"
@@ -6,6 +8,8 @@
 
 namespace rysa {
 
+// The active objects of the tick: the player first, then the others in ascending index order.
+// When more are near the view than fit, the ones nearest to the view have the places.
 s16 scrnobjs[MAX_SCRNOBJS];
 s16 numscrnobjs = 0;
 s16 oldx0 = 0, oldy0 = 0;
@@ -15,8 +19,11 @@
 
 namespace {
 
+// How far outside the view, in pixels, an object may still be active.
 constexpr int ACTIVE_MARGIN_X = 96;
 constexpr int ACTIVE_MARGIN_Y = 48;
+// The places in the active list beside the player's.
+constexpr int ACTIVE_ROOM = MAX_SCRNOBJS - 1;
 
 struct Rect {
   int x, y, xl, yl;
@@ -24,11 +31,22 @@
 
 Rect rect_of(const objtype& obj) { return {obj.x, obj.y, obj.xl, obj.yl}; }
 
+// The part of the board in the play viewport; empty at the board's origin without a viewport.
+Rect view_rect() {
+  const vptype vp = gamevp != nullptr ? *gamevp : vptype{};
+  return {vp.originx, vp.originy, vp.width, vp.height};
+}
+
 bool overlap(const Rect& a, const Rect& b) {
   return a.x + a.xl > b.x && b.x + b.xl > a.x && a.y + a.yl > b.y && b.y + b.yl > a.y;
 }
 
 int clamp_int(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The pixels between two spans of one axis, each given by start and length; 0 when they meet.
+int span_gap(int a, int al, int b, int bl) {
+  return std::max({0, b - (a + al), a - (b + bl)});
+}
 
 // Calls fn(c, r) for every board cell covered by the rectangle, rows within columns.
 template <typename Fn>
@@ -52,21 +70,50 @@
   return marked;
 }
 
+// An object near the view and its rank for a place in the active list; lower ranks go first.
+struct Candidate {
+  s16 obj;
+  int rank;
+};
+
+// The rank of a rectangle: 0 in view, from 1 upwards with the distance outside it, -1 beyond
+// the active margins. The distance on each axis counts as a share of that axis's margin, so
+// that the outer edge of the margin ranks the same on all four sides.
+int active_rank(const Rect& rc, const Rect& view) {
+  const int gx = span_gap(rc.x, rc.xl, view.x, view.xl);
+  const int gy = span_gap(rc.y, rc.yl, view.y, view.yl);
+  if (gx > ACTIVE_MARGIN_X || gy > ACTIVE_MARGIN_Y) return -1;
+  if (overlap(rc, view)) return 0;
+  return 1 + std::max(gx * ACTIVE_MARGIN_Y, gy * ACTIVE_MARGIN_X);
+}
+
+// Cuts the candidates to the ACTIVE_ROOM best ranks, the lower index first among equals, and
+// returns how many are left. They come in ascending index order and stay in it.
+int keep_nearest(Candidate* list, int count) {
+  if (count <= ACTIVE_ROOM) return count;
+  std::nth_element(list, list + ACTIVE_ROOM, list + count,
+                   [](const Candidate& a, const Candidate& b) {
+                     return a.rank != b.rank ? a.rank < b.rank : a.obj < b.obj;
+                   });
+  std::sort(list, list + ACTIVE_ROOM,
+            [](const Candidate& a, const Candidate& b) { return a.obj < b.obj; });
+  return ACTIVE_ROOM;
+}
+
 void build_active_list() {
+  const Rect view = view_rect();
+  Candidate found[MAX_OBJS];
+  int count = 0;
+  const s16 live = numobjs > MAX_OBJS ? MAX_OBJS : numobjs;
+  for (s16 o = 1; o < live; ++o) {
+    const int rank = active_rank(rect_of(objs[o]), view);
+    if (rank >= 0) found[count++] = {o, rank};
+  }
+  count = keep_nearest(found, count);
+
   scrnobjs[0] = 0;
   numscrnobjs = 1;
-  const vptype vp = gamevp != nullptr ? *gamevp : vptype{};
-  const int left = vp.originx - ACTIVE_MARGIN_X;
-  const int right = vp.originx + vp.width + ACTIVE_MARGIN_X;
-  const int top = vp.originy - ACTIVE_MARGIN_Y;
-  const int bottom = vp.originy + vp.height + ACTIVE_MARGIN_Y;
-  const s16 live = numobjs > MAX_OBJS ? MAX_OBJS : numobjs;
-  for (s16 o = 1; o < live && numscrnobjs < MAX_SCRNOBJS; ++o) {
-    const objtype& obj = objs[o];
-    if (obj.x + obj.xl >= left && obj.x <= right && obj.y + obj.yl >= top && obj.y <= bottom) {
-      scrnobjs[numscrnobjs++] = o;
-    }
-  }
+  for (int i = 0; i < count; ++i) scrnobjs[numscrnobjs++] = found[i].obj;
 }
 
 }  // namespace
@@ -133,6 +180,8 @@
 }  // namespace
 
 void updobjs(s16 mode) {
+  // An object without a place in the list gets no update and no touch in this tick, so a
+  // crowd loses its members farthest from the view.
   build_active_list();
   // After a replacement nothing more of the old board acts; the new board's objects near the
   // view are listed, and marked where they stand on cells the loading marked.
